The picture steps in the device link tests know one shape only: a single full 1450-byte block and a short trailer. The randomised block test grants mostly 128-byte blocks and sends at most twelve per round, so block numbers never need their high byte. Let the picture step take a block size and a block count. Use it to check that the host gets the exact JPEG frame for several sizes from 91 to 1450 bytes and for a picture of 300 blocks. Also check that blocks of a stalled picture stay out of the next one.

The fixture's finish_picture plays exactly one picture. It calls grant(), sends block 1 as 1450 times the letter p, and sends block 2 as a 90-byte trailer whose shortness ends the transfer. The helper is good for moving the link on to its next request, but it has no parameters. A test that wants another block size or more blocks has to spell out the whole transfer itself.

The randomised block test does exactly that. Each round it writes the option list for 128-byte blocks as a literal, and in one of its turns it switches to 64 and back. It also repeats the trailer bytes at the end of the round. It draws 1 + chance() % 12 blocks, so the trailer is block 13 at most, and the high byte of a block number is always 0 there. A link that read only the low byte of the number would pass these rounds.

Block size matters because a frame is assembled in one buffer where block b of size s lies at b * s, with the JPEG header placed in front of the first block's payload. Small blocks are the tight case: the 595 header bytes then reach back past the start of the block space, into the room that the buffer keeps there. A size that changes from one picture to the next moves every block. These are reasons to compare whole frames at several sizes instead of only seeing that the next request comes.

I give finish_picture two defaulted parameters, a size of 1450 and a count of 1. Calls without arguments therefore still grant 1450 and send one full block followed by the trailer as block 2. The fill letter changes from p to one derived from the block number, so that two neighbouring blocks swapped in the frame would show up. The function returns what the blocks held, because the caller needs that for the comparison, and callers that do not care can ignore it.

The size goes out through a small step of its own, grant_blocks, which builds the option list with std::to_string. For 1450 the list is blksize, a NUL, 1450 and a NUL, the same bytes that grant() sends. This also removes the literals in the randomised test, where the NUL has to be written as \000 so that the digits behind it do not join the escape. The trailer becomes a member next to picture, so both users send the same 90 bytes.

I considered making the randomised test itself run over many sizes. I decided against it, because its turns include blocks longer than the granted size, and at 1450 those would raise questions about the receive buffer that have nothing to do with this need. Its constant stays at 128, its sequence of random draws is untouched, and only the spelling of the grants and of the trailer changes. A separate table of sizes and counts is also easier to read when one case fails.

The comparison sits in expect_frame. It clears the host, finishes the picture, requires exactly one frame, and compares the frame's data with the header followed by the blocks without their first two bytes. It also checks the record: source 0x210700 for camera 7, JPEG as the data type, and a key frame, which is how the host's record format describes a JPEG. I take the header from the last picture of settle() instead of computing it, since I do not want the test to decide which trailer byte carries the quality. One check that it begins with FF D8 makes sure that it really is the start of a JPEG.

Take one block of 91 bytes. Today no call of finish_picture can produce it. With the new parameters the step grants 91, sends 91 letters b as block 1 and the trailer as block 2, and the frame must be 595 + 89 = 684 bytes long. The size 91 is the lower limit for this helper: with blocks of 90 bytes or less the trailer would no longer be short, and the transfer would not end. The comment on the helper says so.

Take 300 blocks of 128 bytes. The blocks carry 38400 bytes, of which 38398 belong in the frame, and the trailer is block 301, which is 1 and 0x2D on the wire. From block 256 on, both bytes of the number count, in the data packet as well as in the acknowledgement that data() expects. The following case goes back to 91-byte blocks, so a large picture is followed by a much smaller one, and anything left over from the large one would change the length.

The sizes in the table go up and down deliberately. I leave out 512, because the link keeps that value for a transfer whose options were not acknowledged, so a picture at 512 would be a different question. I also stay at or below 1450, since that is the size that the driver asks for. The table therefore shows several sizes, including both ends of the useful range, and makes no claim about every value between them.

The second new test covers a picture that breaks off. Three blocks of 1450 bytes arrive, then the clock moves on by 10'001 ms, which should be just past the ten seconds after which the link gives a transfer up. The camera is then served from the start until it is asked for a picture again. The host must have one timeout line and no frame by then. The next picture has two blocks of 91 bytes, and its frame must hold exactly 180 payload bytes. If the three old blocks still counted, the frame would be longer or would contain the letter x.

All of this stays within the fixture and its tests. The expectations rest on behaviour that the randomised test and the timeout test probably already pin down at a single size or without data, so the program should satisfy them as it stands. Both new tests first require two frames from settle(), so a camera that does not settle ends them there instead of reading from an empty list.

@@ -138,11 +138,30 @@
         expect(picture);
         finish_picture();
     }
-    // Two blocks: a full 1450-byte one, then a 90-byte trailer whose shortness ends the transfer.
-    void finish_picture() {  // a JPEG of 16 x 16 pixels
-        grant();
-        data(1, std::string(1450, 'p'));
-        data(2, std::string(80, '\0') + "\4\x8\0\0\0\0\0\x10\0\x10"s);
+    void grant_blocks(std::size_t size) { options("blksize\0"s + std::to_string(size) + '\0'); }
+    // Full blocks, then a 90-byte trailer whose shortness ends the transfer: size must be above 90.
+    // Returns what the full blocks held; the letter changes from block to block.
+    std::string finish_picture(std::size_t size = 1450, unsigned blocks = 1) {
+        std::string sent;
+        grant_blocks(size);
+        for (unsigned block = 1; block <= blocks; ++block) {
+            const std::string bytes(size, static_cast<char>('a' + block % 26));
+            data(block, bytes);
+            sent += bytes;
+        }
+        data(blocks + 1, trailer);
+        return sent;
+    }
+    // Finishes the picture and expects it at the host: the header, and the blocks less the first two
+    // bytes of block 1.
+    void expect_frame(const std::string& header, std::size_t size, unsigned blocks) {
+        host.clear();
+        const std::string sent = finish_picture(size, blocks);
+        const std::vector<RecordedEvent> frames = host.frames();
+        ASSERT_EQ(frames.size(), 1U) << blocks << " blocks of " << size;
+        EXPECT_EQ(frames[0].data, header + sent.substr(2)) << blocks << " blocks of " << size;
+        const _EventParmsIn& in = frames[0].record;
+        EXPECT_TRUE(in.SourceId == 0x210700 && in.DataType == DataTypeJpeg && in.FrameType == FrameTypeKey);
     }
     // Expects a write of the register that is due 501 ms after the given time, and pictures before.
     void expect_due(std::uint32_t& time, unsigned value, unsigned reply) {
@@ -159,6 +178,8 @@
         answer(reply);
     }
     const std::string picture = "image?res=full;x0=0;y0=0;x1=1600;y1=1184;quality=8;doublescan=0;";
+    // The 90 bytes that end a JPEG of 16 x 16 pixels.
+    const std::string trailer = std::string(80, '\0') + "\4\x8\0\0\0\0\0\x10\0\x10"s;
 };
 
 TEST_F(DeviceService, AsksAFreshCameraInOrder) {
@@ -261,6 +282,37 @@
     }
 }
 
+TEST_F(DeviceService, DeliversPicturesInBlocksOfDifferentSizes) {
+    settle();
+    ASSERT_EQ(host.frames().size(), 2U);
+    const std::string header = host.frames().back().data.substr(0, JpegHeaderSize);
+    EXPECT_EQ(header.substr(0, 2), "\xFF\xD8");
+    // Block sizes and how many blocks, up and down so that each picture follows one of another
+    // shape. With 91 bytes the trailer is only just short; 300 blocks need both bytes of the number.
+    const std::pair<std::size_t, unsigned> cases[] = {{1450, 3},  {91, 1},  {1024, 4},
+                                                      {128, 300}, {91, 16}, {1449, 2}};
+    for (const auto& [size, blocks] : cases) {
+        expect(picture);
+        expect_frame(header, size, blocks);
+    }
+}
+
+TEST_F(DeviceService, KeepsTheBlocksOfAStalledPictureOutOfTheNext) {
+    settle();
+    ASSERT_EQ(host.frames().size(), 2U);
+    const std::string header = host.frames().back().data.substr(0, JpegHeaderSize);
+    expect(picture);
+    grant_blocks(1450);
+    for (const unsigned block : {1U, 2U, 3U})
+        data(block, std::string(1450, 'x'));
+    host.clear();
+    uptime += 10'001;
+    EXPECT_EQ(serve(agreeing), picture);  // after the timeout and all the registers
+    EXPECT_THAT(host.log_lines(), ElementsAre("50 " + own_address() + " timeout"));
+    EXPECT_TRUE(host.frames().empty());
+    expect_frame(header, 91, 2);
+}
+
 // Blocks are received where they belong while they come in order, and only then is it known what came.
 TEST_F(DeviceService, FilesEveryBlockWhereItBelongsWhateverElseComes) {
     constexpr std::size_t size = 128;
@@ -287,7 +339,7 @@
     for (int round = 0; round < 400; ++round) {
         ASSERT_EQ(asked(), picture);
         // Each round grants 128-byte blocks.
-        options("blksize\000128\0"s);
+        grant_blocks(size);
         const unsigned blocks = 1 + chance() % 12;
         bool counted = false;
         for (unsigned block = 1; block <= blocks; ++block) {
@@ -298,8 +350,7 @@
             if (turn == 3 && block < blocks) file(block + 1, size);
             // Switches to 64-byte blocks around an error packet, and back, in one turn.
             if (turn == 6)
-                options("blksize\00064\0"s), send("\0\5\0\1"s + noise(3000), ""),
-                    options("blksize\000128\0"s);
+                grant_blocks(64), send("\0\5\0\1"s + noise(3000), ""), grant_blocks(size);
             if (turn == 5) file(0, size), counted = true;  // as one more, whatever lies behind the last
             // Normally a full block; on turn 4 a longer one of 129 to 256 bytes, but never as the
             // last.
@@ -307,7 +358,7 @@
         }
         host.clear();
         // The 90-byte trailer is short, so it ends the picture and hands over one frame.
-        data(blocks + 1, std::string(80, '\0') + "\4\x8\0\0\0\0\0\x10\0\x10"s);
+        data(blocks + 1, trailer);
         const std::vector<RecordedEvent> frames = host.frames();
         ASSERT_EQ(frames.size(), 1U);
         // After its header, the frame holds blocks 1 to blocks less the first two bytes of block
